The help window tests open the keyword search with an empty keyword and then type every word themselves. SearchKeyword also promises to open the search with a given keyword already typed in, and nothing checks that. A viewer that fills in the box but never searches would go unnoticed. Please cover keywords handed to the viewer. The box should hold the word, the right index entry should be selected whatever the case or accents, and Enter should open its topic. A word the index lacks should show the same note as when typed, and Enter should leave the page alone.

SearchKeyword has two uses: an empty keyword lists the whole index, and a non-empty one opens the search with that keyword typed in. The no-match test calls viewer.SearchKeyword(QString()) and then sends each word to the ebuscar box through QTest::keyClicks. Its table therefore describes only what happens when a user types. The path where the keyword arrives as an argument has no check of its own.

The two paths can differ in a Qt window. Key events make a QLineEdit emit both textEdited and textChanged, while setText emits only textChanged. ShowIndex probably fills the box with setText, so a later switch of the connection to textEdited could leave typing intact and stop handed-over keywords from selecting anything. The window would then show the word in the box beside an unrelated index entry. The tests should notice that kind of break.

I want the handed-over checks in one fixture member, because two tests need them. ExpectHandedOver calls SearchKeyword, finds the box and the lblsinresultado label, and compares the box text with the keyword. It also compares the label text with the expected note and requires the label to be visible exactly when that note is non-empty. It uses isVisibleTo against the window, so the result does not depend on the window being on screen. The lookup has to come after the SearchKeyword call, since the viewer opens its window only at the first request.

Selection gets a test of its own with four keywords. Handing over "precision" must select "Precisión de método", and "repet" must select "Repetibilidad". "PRECISIÓN" must lead back to "Precisión de método", because the search compares texts in lower case with accents dropped. "Probabilidad (Pfcal)" must select the entry with exactly that name. I put "repet" between the two spellings of precision on purpose: if they were neighbours, the second could pass on the selection left by the first. The test also checks that the index still holds as many entries as HelpKeywords(), since a keyword moves the selection and does not filter the list.

The last of those keywords also lets me check Enter. After "Probabilidad (Pfcal)" is handed over, Return in the box must show qrc:/AYUDA5.HLP/anova.html#f, the same address the typed search reaches for that entry. This ties the selection to the page it opens, so a window that highlights the right row but opens another topic fails.

For words that match nothing, I reuse the table already in the no-match test, because the point is that both routes give the same answer. The simplest place would be inside the existing loop, right after the typed checks, but that would prove little: the box would already hold "zzz" and the note would already be showing when SearchKeyword("zzz") ran. A second pass over the table avoids this. The typed pass ends with the empty row, so the box starts blank and each handed-over word changes its content.

Take "repetibilidadx" as an example. Today the test types it and expects "Ninguna palabra del índice contiene «repetibilidadx»."; no check hands that word to SearchKeyword. With the second pass, the handed-over word must appear in the box and produce the same sentence, and Return must leave Shown() as it was just before the key. The next row, "repet", must then clear the note and hide the label, which shows that a failed search does not linger. The final empty row must blank the box again.

I keep the typed checks as they are, because typing still needs its own coverage, and a short comment at the opening call explains why the search starts empty there. All the expected entries, notes and addresses are ones the typed search already establishes or that follow from the search ignoring case and accents. I avoid asserting anything about focus or text selection in the box after SearchKeyword with a word, since its contract does not mention them.

@@ -132,6 +132,18 @@
         return Window().findChild<QTextBrowser*>(QStringLiteral("pagina"))->source().toString();
     }
 
+    // Hands the keyword to the viewer instead of typing it, and checks that the search box holds
+    // it and that the note is shown exactly when it is expected to have text.
+    void ExpectHandedOver(const QString& keyword, const QString& expectedNote) {
+        viewer.SearchKeyword(keyword);
+        auto* search = Window().findChild<QLineEdit*>(QStringLiteral("ebuscar"));
+        auto* note = Window().findChild<QLabel*>(QStringLiteral("lblsinresultado"));
+        ASSERT_TRUE(search && note);
+        EXPECT_EQ(search->text(), keyword);
+        EXPECT_EQ(note->text(), expectedNote);
+        EXPECT_EQ(note->isVisibleTo(&Window()), !expectedNote.isEmpty());
+    }
+
     // The fixture is built anew for each test, so each test starts with a fresh viewer over the
     // same help file.
     WindowHelpViewer viewer{kHelpFile};
@@ -178,6 +190,32 @@
     EXPECT_EQ(Shown(), "qrc:/AYUDA5.HLP/anova.html#f");
 }
 
+TEST_F(HelpWindowTest, AKeywordHandedOverIsSelectedAndEnterShowsItsTopic) {
+    // Neighbouring rows select different entries, so no row passes on the selection left by the
+    // one before it.
+    const struct {
+        const char* keyword;
+        const char* selected;
+    } cases[] = {
+        {"precision", "Precisión de método"},
+        {"repet", "Repetibilidad"},
+        {"PRECISIÓN", "Precisión de método"},
+        {"Probabilidad (Pfcal)", "Probabilidad (Pfcal)"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.keyword);
+        ExpectHandedOver(QString::fromUtf8(row.keyword), QString());
+        auto* index = Window().findChild<QListWidget*>(QStringLiteral("lstindice"));
+        ASSERT_TRUE(index && index->currentItem());
+        EXPECT_EQ(index->currentItem()->text(), QString::fromUtf8(row.selected));
+        EXPECT_EQ(index->count(), HelpKeywords().size());
+    }
+    auto* search = Window().findChild<QLineEdit*>(QStringLiteral("ebuscar"));
+    ASSERT_TRUE(search);
+    QTest::keyClick(search, Qt::Key_Return);
+    EXPECT_EQ(Shown(), "qrc:/AYUDA5.HLP/anova.html#f");
+}
+
 TEST_F(HelpWindowTest, ASearchWithNoMatchSaysSoAndEnterShowsNothing) {
     const struct {
         const char* typed;
@@ -188,6 +226,7 @@
         {"repet", ""},
         {"", ""},
     };
+    // Opened empty, because the first loop types the words; the second one hands them over.
     viewer.SearchKeyword(QString());
     auto* search = Window().findChild<QLineEdit*>(QStringLiteral("ebuscar"));
     auto* note = Window().findChild<QLabel*>(QStringLiteral("lblsinresultado"));
@@ -208,6 +247,16 @@
             EXPECT_EQ(Shown(), before) << "no topic for a word the index lacks";
         }
     }
+    // The loop above leaves the box empty, so each word handed over here changes what is in it.
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.typed);
+        ExpectHandedOver(QString::fromUtf8(row.typed), QString::fromUtf8(row.note));
+        if (*row.note) {
+            const QString before = Shown();
+            QTest::keyClick(search, Qt::Key_Return);
+            EXPECT_EQ(Shown(), before) << "no topic for a handed-over word the index lacks";
+        }
+    }
 }
 
 } // namespace
